The runner tests never let a verb report anything on the error stream. The fault verb in the test table ignores its call and only returns its status, so a verb's own messages could lose the program's name, or gain the help text after them, without a test noticing. Make that verb report what it finds, and let it take the table's existing --quiet flag to leave the details out. Pin the exact text on both streams, also when the verb is chosen first and run later. Cover its usage errors and its help line too.

The fault verb is the weakest one in this table. findFault takes an unnamed VerbCall and returns ExitStatus::Fault, and its comment says that it exists so that a test can see a verb's own status come back through the runner. That proves the number and nothing else. A real verb that finds a fault also has to say what the fault is, and this stand-in says nothing on either stream.

VerbCall offers three things for that purpose. error() gives the error stream after writing the program's name, err() gives the same stream without the name, and has() tells whether an option was given. The three programs probably rely on them for most of their messages. The message about a wrong --dpi value does begin with "prog: ", but that text is written by wholeNumber and not by the verb, so it does not show what a verb gets when it calls error() itself.

The simplest useful step is to make findFault behave like a small checking verb. It writes a total to out, then two messages through error() and one continuation line through err(), and it still returns ExitStatus::Fault. I want two error() calls because one call cannot tell a prefix written per message from a prefix written once per run. The continuation line shows that err() stays bare even after error() has been used.

For the details to be optional, the verb needs a flag. --quiet already exists in checkOptions with the summary "print the totals only", which is exactly the meaning wanted here. I give --fault its own one-element array with the same row. Handing it checkOptions as a whole would also make it accept --index, which it has no use for, and the help would then promise an option that the verb ignores.

I considered a separate table with a new verb, which would leave the existing help text alone. However, --fault already stands for the faulting verb, and a second one beside it would duplicate the role. A new row in this table would also change the list in the "only one of" message. Extending the present row keeps the verb names and their order, so that message does not move.

With the arguments --fault alone, the present function leaves out and err empty and the status is 1. With the new function, out is "faults: 2\n" and the status is still 1. err then holds "prog: page 1 is torn\n", "prog: page 2 is missing\n" and "  the log still names it\n", in that order. The test compares the whole of err, so help text appended after a verb's fault would fail it.

With --fault --quiet, the present row has no options, so the runner answers with a usage error, status 2, and the verb does not run. Under the new row the verb runs, out is "faults: 2\n", err is empty and the status is 1. I also put --quiet before the verb and give it twice. Options may stand in any order, and a flag carries an empty value, so has() must report presence and not whether the value is non-empty.

The usage errors need two more cases, because a verb that writes text makes them more telling. --fault with an operand must give "prog: --fault takes no arguments", and --fault with --dpi 72 must give "prog: --fault does not take --dpi". The wording follows the --list cases already there. Each usage error is expected to leave out empty, so "faults: 2" appearing there would reveal that the verb ran despite the wrong command line. The first of these cases includes --quiet, so that the operand is the only thing wrong with it.

There is a second way to reach a verb. chooseVerb hands back the call, a program can then set up its application object, and the call is run afterwards through VerbCall::run(). Programs with windows probably take this route. I therefore choose --fault, check that both streams are still empty, and only then run it. That pins two things: choosing does not execute the verb, and the call writes to the streams that were passed when it was chosen.

In the same test I choose the quiet form on the same streams and run it as well. After the second run, out holds the total twice while err is unchanged from the first run. This also checks has() from outside the verb, false for the first call and true for the second. The expected messages are needed by both new tests, so I keep them in one constant instead of writing them out twice.

The help expectation has to follow the table. The line for --fault becomes "  --fault [--quiet]", since the flag is not required and so stands in brackets. The Options section should stay as it is: --index already appears in two option arrays, and the comments in the table say that help lists it once. I repeat the --quiet row with an identical summary, so it should be treated the same way, and the exact comparison of the help text will confirm that.

The comment above findFault must change as well, because the function now does more than return a status. The message texts themselves are arbitrary. What matters is the "prog: " prefix on the two error() lines, its absence on the err() line, the split between out and err, and the status. None of this asks anything new of the runner. Every expectation rests on what VerbCall and the existing cases already promise, so the tests should hold for the runner as it stands.

@@ -36,8 +36,16 @@
     return ExitStatus::Done;
 }
 
-// Lets a test see that a verb's own status comes back through the runner.
-ExitStatus findFault(const VerbCall&) {
+// Lets a test see that a verb's own status and its own messages come back through the runner. The
+// total goes to out. Unless --quiet is given, two messages go to err under the program's name,
+// and the second one has a further line without it.
+ExitStatus findFault(const VerbCall& call) {
+    call.out() << "faults: 2\n";
+    if (!call.has("--quiet")) {
+        call.error() << "page 1 is torn\n";
+        call.error() << "page 2 is missing\n";
+        call.err() << "  the log still names it\n";
+    }
     return ExitStatus::Fault;
 }
 
@@ -60,6 +68,8 @@
 // --quiet has no value name, so it is a flag, and help shows it as [--quiet].
 constexpr Option checkOptions[] = {{"--quiet", "", "print the totals only"},
                                    {"--index", "PATH", "the index of this run"}};
+// The same --quiet row again, for a verb that does not take --index.
+constexpr Option faultOptions[] = {{"--quiet", "", "print the totals only"}};
 
 // This order is the order of the "only one of" message and of the help. --draw asks for the Gui
 // application, which chooseVerb reports back. The line break in its summary becomes a second
@@ -70,7 +80,7 @@
      VerbApplication::Gui},
     {"--check", "LOG [MORE...]", "check logs", echo, checkOptions},
     {"--dpi-only", "", "the dpi", drawAt, drawOptions},
-    {"--fault", "", "find a fault", findFault},
+    {"--fault", "", "find a fault", findFault, faultOptions},
 };
 // The two texts are printed before the Verbs list and after the Options list.
 constexpr VerbTable table{"prog", verbs, "About this program.\n", "Exit status: 0, 1, 2.\n"};
@@ -155,6 +165,9 @@
         {{"--list", "extra"}, "prog: --list takes no arguments\n\n"},
         {{"--check"}, "prog: --check takes LOG [MORE...]\n\n"},
         {{"--list", "--quiet"}, "prog: --list does not take --quiet\n\n"},
+        // --fault writes to both streams when it runs, so these also show that it did not run.
+        {{"--fault", "--quiet", "extra"}, "prog: --fault takes no arguments\n\n"},
+        {{"--fault", "--dpi", "72"}, "prog: --fault does not take --dpi\n\n"},
     };
     // Each usage error gives status 2 and an empty out. Err holds the problem, a blank line, then
     // the full help; with no arguments at all, the help alone is printed.
@@ -179,6 +192,57 @@
         EXPECT_EQ(r.err, std::string("prog: --dpi takes a whole number from 72 to 2400, not ") +
                              wrong + "\n");
     }
+}
+
+namespace {
+
+// What --fault writes to err when it is not told to be quiet.
+constexpr const char* faultMessages = "prog: page 1 is torn\n"
+                                      "prog: page 2 is missing\n"
+                                      "  the log still names it\n";
+
+} // namespace
+
+// Each message that a verb begins with error() carries the program's name, text on err() does
+// not, and no help follows a fault. The flag counts on either side of the verb.
+TEST(VerbRunner, AVerbReportsItsOwnFaults) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string err;
+    } const cases[] = {
+        {{"--fault"}, faultMessages},
+        {{"--fault", "--quiet"}, ""},
+        {{"--quiet", "--fault"}, ""},
+        {{"--fault", "--quiet", "--quiet"}, ""},
+    };
+    for (const Case& c : cases) {
+        const Outcome r = run(table, c.arguments);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "faults: 2\n");
+        EXPECT_EQ(r.err, c.err);
+    }
+}
+
+// Choosing a verb does not run it. Its call runs later, on the streams it was chosen with.
+TEST(VerbRunner, AChosenVerbRunsWhenItsCallIsRun) {
+    std::istringstream in;
+    std::ostringstream out, err;
+    const VerbChoice full = chooseVerb(table, {"--fault"}, in, out, err);
+    ASSERT_TRUE(full.call.has_value());
+    EXPECT_FALSE(full.call->has("--quiet"));
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(full.call->run(), ExitStatus::Fault);
+    EXPECT_EQ(out.str(), "faults: 2\n");
+    EXPECT_EQ(err.str(), faultMessages);
+
+    // The quiet call adds its total to out and nothing to err.
+    const VerbChoice quiet = chooseVerb(table, {"--fault", "--quiet"}, in, out, err);
+    ASSERT_TRUE(quiet.call.has_value());
+    EXPECT_TRUE(quiet.call->has("--quiet"));
+    EXPECT_EQ(quiet.call->run(), ExitStatus::Fault);
+    EXPECT_EQ(out.str(), "faults: 2\nfaults: 2\n");
+    EXPECT_EQ(err.str(), faultMessages);
 }
 
 // --help or -h anywhere wins over every other argument, even an unknown one, and prints the help
@@ -212,7 +276,7 @@
                                "      check logs\n"
                                "  --dpi-only --out FILE [--dpi N]\n"
                                "      the dpi\n"
-                               "  --fault\n"
+                               "  --fault [--quiet]\n"
                                "      find a fault\n"
                                "  --help, -h\n"
                                "      print this text\n"
